The motion tests mostly move towards higher point indices. Travel against the order of a line's points is thinly checked, so a mistake on that side could go unseen while trains run it all the time. Please cover backward travel in the motion tests: crossing line ends, failing at the start of the track, retracing the six-shape loop, meeting a line whose points are listed the other way, trailing through a junction from both branches, descending the ramp, wheel sets and heading, blocking, and the tile ahead. Existing checks must stay.

A TrackPosition carries a line, a fractional point index and a backward flag. Backward travel runs towards lower indices and leaves the line at its first point. That makes it a separate path through the motion code: the distance left on the line is measured to the other end, the next line is searched from the other end, and the arriving index has to be set to the far end of the new line. A test that only moves towards higher indices probably exercises none of this.

The present checks lean clearly to one side. The end-of-track check moves the position at index 1.0 by 75 units forward and expects failure. The tile-ahead checks run from column 2 up to column 5 and then off the east end. The ramp check follows the rising height and requires a positive pitch. In all three, the same track could be run the other way with equally definite results, and that is not done.

The trailing move in the junction test does run backward, but for one combination only. It comes from tile (2, 1) with the point set to 1 and expects the junction's line 0. The comment says that a trailing move ignores the point, yet this shows it for one branch and one setting. A search that ignored the setting only on the straight branch would satisfy it.

I keep this to the tests and expect only what the declared contracts of the motion functions say. A negative distance turns the position round first, and the result keeps the turned direction. A failed move leaves both the position and the list of lines as they were. These rules give exact numbers on straight track, where a standard tile is 40 units long and one index step is 5 units.

In the index test, tile a has points at 0, 20 and 40, and tile b follows it to the east. From b at index 2.0, travelling backward, a move of 15 uses 10 units on b and 5 on a. The position must be on a at index 1.75, still backward, and the lines passed must be b and then a. A further move of −15 turns it round and must bring it back to b at index 2.0, now forward.

The failing case matters as much. From a at index 1.0 there are 20 units to the west end, so a move of −25 cannot succeed. The function has to turn the position before it finds that out, so the backward flag is the field most likely to leak. Comparing the whole position with `before` catches that, and the earlier list of two lines must still hold two.

Straight tiles do not show that the curved and diagonal lines join in both directions. For that I send a bare position round the six-shape loop in steps of 7 units, record its board point before each step, and then walk it back. The first return step is −7 and the later ones are +7, because the position stays turned. Each point on the way back must match the recorded one within 1e-6. I prefer this to running a whole train backward, since a failure then points to the track search and not to coupling.

There is another case that is easy to overlook: neighbouring lines need not list their points in the same direction. I build three straight tiles in a row and mirror the middle one, so that its points run from east to west. Starting at board x = 20 and moving 30 units east, the position lands at x = 50. On the middle line that is index 6.0 with the backward flag set, although the travel direction on the board has not changed. Another 40 units lead to x = 90 on the third tile, at index 2.0 and forward again.

A vehicle across that join makes a good second check. With wheel set 1 at x = 35, wheel set 2 lies 14 units further on, at x = 49 on the mirrored line, and the yaw must still be 0. After moving 30 units the wheel sets stand at 65 and 79 with the same yaw. If anything derived the heading from the flag rather than from the two points, the yaw would jump by 180 degrees here.

For the junction I replace the single trailing move with both branches under both settings. From tile (2, 1) the position must always be on line 0, and from tile (1, 0) always on line 1. A further 40 units must bring it to tile (0, 1) in all four combinations. The old input, from the east with setting 1, is one of the four, so that check is kept.

On the ramp I record the height after each step up, then reverse the car's position and step down again. Comparing with the recorded heights is stricter than repeating the smoothness bounds, and it needs no knowledge of the ramp's exact curve. I leave a tolerance of 1e-6 because a step can fall on a tile border and be read from either of the two lines. The pitch must now go below −0.5 and stay above −45, since wheel set 2 is the lower one, and the car must end on layer 0.

The backward wheel-set checks go in a test of their own. The placement code keeps the last heading for the case where both wheel sets coincide, so mixing a backward placement into the existing sequence could change what its later steps start from. On tile (1, 0) at index 4.0, the wheel sets lie at 60 and 46, and the heading is half a turn. I compare the absolute yaw with 180, because the sign of a half turn carries no meaning. Ten units from the west end, both wheel sets must coincide, as they do near the east end.

Blocking gets a fresh vehicle too, which avoids having to undo the blocked state by hand. It first moves 30 units from x = 60 to x = 30 and must not be blocked. A move of 31 is then one unit too long, so the position must stay, the vehicle must be blocked and inactive, and a restart must not wake it. The tile-ahead mirror starts on column 4 and expects column 3 for counts 0 and 1, column 0 for count 4, and failure for count 5.

Several of these checks compare line, index and direction together, so I put that comparison in a small helper with a label that names the failing stage. A second helper returns the board x of a position, which makes the expected values readable without converting indices. Both stay local to this test code, and no other part of the program has to change.

@@ -21,6 +21,9 @@
 
 Pt rotate180(const Pt& p) {
     return Pt(40 - p.x, 40 - p.z);
+}
+Pt mirrorLeftRight(const Pt& p) {
+    return Pt(40 - p.x, p.z);
 }
 Pt mirrorTopBottom(const Pt& p) {
     return Pt(p.x, 40 - p.z);
@@ -74,6 +77,21 @@
     return TrackPosition{tile->lines().front().get(), index, static_cast<std::uint8_t>(backward)};
 }
 
+// The board-wide x of a position in layout units.
+double boardX(const TrackPosition& position) {
+    Vec3d point;
+    EXPECT_TRUE(layoutPointAt(position, point));
+    return point.x;
+}
+
+// Expects a place on the first line of `tile`; `where` names the stage in a failure.
+void expectPosition(const TrackPosition& actual, CTrackItem* tile, double index, bool backward,
+                    const char* where) {
+    EXPECT_EQ(actual.line, tile->lines().front().get()) << where;
+    EXPECT_NEAR(actual.pointIndex, index, 1e-9) << where;
+    EXPECT_EQ(actual.backward, backward ? 1 : 0) << where;
+}
+
 } // namespace
 
 TEST_F(MotionTest, IndexStepsFollowTheLineLength) {
@@ -106,6 +124,26 @@
     const TrackPosition before = p;
     EXPECT_FALSE(movePosition(p, 75, crossed));
     EXPECT_EQ(p, before);
+    // The same at the west end, 20 units away: neither the turn that a negative distance
+    // makes nor the lines tried remain.
+    EXPECT_FALSE(movePosition(p, -25, crossed, &lines));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(lines.size(), 2u);
+
+    // Backward travel leaves a line at its start and enters the one before it at its end.
+    p = at(b, 2.0, true);
+    std::vector<LineItem*> passed;
+    ASSERT_TRUE(movePosition(p, 15, crossed, &passed));
+    EXPECT_TRUE(crossed);
+    expectPosition(p, a, 1.75, true, "backward over the join");
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], b->lines().front().get());
+    EXPECT_EQ(passed[1], a->lines().front().get());
+
+    // A negative distance turns a backward position forward again.
+    ASSERT_TRUE(movePosition(p, -15, crossed));
+    EXPECT_TRUE(crossed);
+    expectPosition(p, b, 2.0, false, "forward over the join");
 
     // A position on a deleted tile is invalid and does not move.
     TrackPosition stale = at(b, 2.0);
@@ -139,6 +177,76 @@
     EXPECT_EQ(car1->currentTile() == loco->currentTile(), false);
 }
 
+TEST_F(MotionTest, BackwardTravelRetracesTheSixShapeLoop) {
+    const double length = buildSixShapeLoop();
+    const TrackPosition start = at(tileAt(0, {1, 3}), 4.0);
+    TrackPosition p = start;
+    bool crossed = false;
+    std::vector<Vec3d> outward;
+    for (double driven = 0; driven < length; driven += 7) {
+        Vec3d point;
+        ASSERT_TRUE(layoutPointAt(p, point)) << driven;
+        outward.push_back(point);
+        ASSERT_TRUE(movePosition(p, 7, crossed)) << driven;
+    }
+    // The first step back turns the position round; it then keeps that direction.
+    for (std::size_t i = outward.size(); i-- > 0;) {
+        const double step = i + 1 == outward.size() ? -7 : 7;
+        ASSERT_TRUE(movePosition(p, step, crossed)) << i;
+        Vec3d point;
+        ASSERT_TRUE(layoutPointAt(p, point)) << i;
+        EXPECT_NEAR(point.x, outward[i].x, 1e-6) << i;
+        EXPECT_NEAR(point.z, outward[i].z, 1e-6) << i;
+    }
+    EXPECT_EQ(p.line, start.line);
+    EXPECT_NEAR(p.pointIndex, start.pointIndex, 1e-6);
+    EXPECT_EQ(p.backward, 1);
+}
+
+TEST_F(MotionTest, TravelCrossesOntoALineListedTheOtherWay) {
+    // The middle tile lists its points from east to west, its neighbours from west to east.
+    CTrackItem* west = tileWithLine(0, 0, 0, shapePoints(1));
+    CTrackItem* middle = tileWithLine(1, 0, 0, shapePoints(1, mirrorLeftRight));
+    CTrackItem* east = tileWithLine(2, 0, 0, shapePoints(1));
+    afterEdit();
+
+    // Eastward: the flag changes with the order of the points, the travel does not.
+    bool crossed = false;
+    TrackPosition p = at(west, 4.0);
+    ASSERT_TRUE(movePosition(p, 30, crossed));
+    expectPosition(p, middle, 6.0, true, "east, middle tile");
+    EXPECT_NEAR(boardX(p), 50, 1e-9);
+    ASSERT_TRUE(movePosition(p, 40, crossed));
+    expectPosition(p, east, 2.0, false, "east, last tile");
+    EXPECT_NEAR(boardX(p), 90, 1e-9);
+
+    // And westward over the same places.
+    ASSERT_TRUE(movePosition(p, -40, crossed));
+    expectPosition(p, middle, 6.0, false, "west, middle tile");
+    EXPECT_NEAR(boardX(p), 50, 1e-9);
+    ASSERT_TRUE(movePosition(p, 30, crossed));
+    expectPosition(p, west, 4.0, true, "west, first tile");
+    EXPECT_NEAR(boardX(p), 20, 1e-9);
+
+    // A vehicle keeps its heading across the join and beyond it.
+    CTrainItem* car = createVehicle(west, TypeSteam, {});
+    ASSERT_TRUE(car->setPosition(at(west, 7.0)));
+    for (double x : {35.0, 65.0}) {
+        Vec3d p1;
+        Vec3d p2;
+        ASSERT_TRUE(car->layoutPoint1(p1));
+        ASSERT_TRUE(car->layoutPoint2(p2));
+        EXPECT_NEAR(p1.x, x, 1e-9);
+        EXPECT_NEAR(p2.x, x + 14, 1e-9);
+        Vec3d point;
+        double yaw = 1;
+        double pitch = 1;
+        ASSERT_TRUE(car->worldPlacement(WorldScales{}, point, yaw, pitch));
+        EXPECT_NEAR(yaw, 0.0, 1e-6) << x;
+        car->advance(false, 30, 0, 0);
+    }
+}
+
 TEST_F(MotionTest, PointSettingChoosesTheBranch) {
     // Tile (1, 1) holds a straight line first and a curve to the north second.
     straightRun(0, 0, 1);
@@ -159,12 +267,22 @@
         ASSERT_TRUE(movePosition(p, 40, crossed));
         EXPECT_EQ(p.line->getOwner(), setting == 0 ? tileAt(0, {2, 1}) : tileAt(0, {1, 0}));
     }
-    // A trailing move (only one line connects) ignores the point.
-    junction->pointItem()->setOccupant(1);
-    TrackPosition back = at(tileAt(0, {2, 1}), 4.0, true);
-    bool crossed = false;
-    ASSERT_TRUE(movePosition(back, 30, crossed));
-    EXPECT_EQ(back.line, junction->lines()[0].get());
+    // A trailing move (only one line connects) ignores the point, whichever branch it comes
+    // from, and leaves the junction to the west.
+    for (int branch : {0, 1}) {
+        CTrackItem* from = branch == 0 ? tileAt(0, {2, 1}) : tileAt(0, {1, 0});
+        for (int setting : {0, 1}) {
+            junction->pointItem()->setOccupant(static_cast<std::uintptr_t>(setting));
+            TrackPosition back = at(from, 4.0, true);
+            bool crossed = false;
+            ASSERT_TRUE(movePosition(back, 30, crossed));
+            EXPECT_EQ(back.line, junction->lines()[static_cast<std::size_t>(branch)].get())
+                << branch << " with setting " << setting;
+            ASSERT_TRUE(movePosition(back, 40, crossed));
+            EXPECT_EQ(back.line->getOwner(), tileAt(0, {0, 1}))
+                << branch << " with setting " << setting;
+        }
+    }
 }
 
 TEST_F(MotionTest, VehicleClimbsSmoothlyOntoRampToLayerOne) {
@@ -177,6 +295,7 @@
     ASSERT_NE(car, nullptr);
     double previous = 0;
     double pitchSeen = 0;
+    std::vector<double> heights; // after each step of the climb
     bool reachedLayer1 = false;
     for (int step = 0; step < 160; ++step) {
         car->advance(false, 1.0, 0, 0);
@@ -191,11 +310,32 @@
         double pitch = 0;
         ASSERT_TRUE(car->worldPlacement(WorldScales{}, point, yaw, pitch));
         pitchSeen = std::max(pitchSeen, pitch);
+        heights.push_back(h);
     }
     EXPECT_TRUE(reachedLayer1);
     EXPECT_NEAR(previous, 1.0, 1e-6);
     EXPECT_GT(pitchSeen, 0.5);
     EXPECT_LT(pitchSeen, 45.0); // a level is 1.2 tile edges high
+
+    // Back down the same way: the same height at every place, now with wheel set 2 lower.
+    TrackPosition down = car->position();
+    down.backward = 1;
+    ASSERT_TRUE(car->setPosition(down));
+    double lowestPitch = 0;
+    for (std::size_t i = heights.size() - 1; i-- > 0;) {
+        car->advance(false, 1.0, 0, 0);
+        double h = 0;
+        ASSERT_TRUE(car->height1(h));
+        EXPECT_NEAR(h, heights[i], 1e-6) << i;
+        Vec3d point;
+        double yaw = 0;
+        double pitch = 0;
+        ASSERT_TRUE(car->worldPlacement(WorldScales{}, point, yaw, pitch));
+        lowestPitch = std::min(lowestPitch, pitch);
+    }
+    EXPECT_EQ(car->currentLayer(), 0);
+    EXPECT_LT(lowestPitch, -0.5);
+    EXPECT_GT(lowestPitch, -45.0);
 }
 
 TEST_F(MotionTest, WheelSetsAndPlacement) {
@@ -232,6 +372,38 @@
     EXPECT_NEAR(yaw, -180.0, 1e-9);
 }
 
+TEST_F(MotionTest, WheelSetsAndPlacementOfABackwardVehicle) {
+    straightRun(0, 1, 0);
+    CTrackItem* west = tileAt(0, {0, 0});
+    CTrackItem* east = tileAt(0, {1, 0});
+    CTrainItem* car = createVehicle(east, TypeSteam, {});
+    ASSERT_TRUE(car->setPosition(at(east, 4.0, true)));
+    EXPECT_TRUE(car->wheelSet1Backward());
+    // Middle of tile 1: wheel set 2 lies 14 units further west.
+    Vec3d p1;
+    Vec3d p2;
+    ASSERT_TRUE(car->layoutPoint1(p1));
+    ASSERT_TRUE(car->layoutPoint2(p2));
+    EXPECT_NEAR(p1.x, 60, 1e-9);
+    EXPECT_NEAR(p2.x, 46, 1e-9);
+    Vec3d point;
+    double yaw = 1;
+    double pitch = 1;
+    ASSERT_TRUE(car->worldPlacement(WorldScales{}, point, yaw, pitch));
+    EXPECT_NEAR(point.x, 1.5, 1e-9);
+    EXPECT_NEAR(std::fabs(yaw), 180.0, 1e-9);
+    EXPECT_NEAR(pitch, 0.0, 1e-9);
+
+    // Five units from the join wheel set 2 stands on the tile to the west.
+    ASSERT_TRUE(car->setPosition(at(east, 1.0, true)));
+    EXPECT_EQ(car->wheelSet2().line, west->lines().front().get());
+    EXPECT_NEAR(boardX(car->wheelSet2()), 31, 1e-9);
+
+    // Ten units before the start of the track the second wheel set equals the first.
+    ASSERT_TRUE(car->setPosition(at(west, 2.0, true)));
+    EXPECT_EQ(car->wheelSet2(), car->wheelSet1());
+}
+
 TEST_F(MotionTest, VehicleStopsBlockedAtTheEndOfTheTrack) {
     straightRun(0, 1, 0);
     CTrainItem* loco = createVehicle(tileAt(0, {0, 0}), TypeSteam, {});
@@ -241,6 +413,25 @@
     EXPECT_TRUE(loco->isBlocked());
     EXPECT_FALSE(loco->isActive());
     // Restart does not reactivate a blocked train.
+    loco->restart();
+    EXPECT_FALSE(loco->isActive());
+}
+
+TEST_F(MotionTest, BackwardVehicleStopsBlockedAtTheStartOfTheTrack) {
+    straightRun(0, 1, 0);
+    CTrainItem* loco = createVehicle(tileAt(0, {1, 0}), TypeSteam, {});
+    ASSERT_TRUE(loco->setPosition(at(tileAt(0, {1, 0}), 4.0, true)));
+    loco->advance(false, 30, 0, 0);
+    EXPECT_FALSE(loco->isBlocked());
+    EXPECT_EQ(loco->currentTile(), tileAt(0, {0, 0}));
+    EXPECT_NEAR(boardX(loco->position()), 30, 1e-9);
+
+    // 30 units are left; one more is too far.
+    const TrackPosition before = loco->position();
+    loco->advance(false, 31, 0, 0);
+    EXPECT_EQ(loco->position(), before);
+    EXPECT_TRUE(loco->isBlocked());
+    EXPECT_FALSE(loco->isActive());
     loco->restart();
     EXPECT_FALSE(loco->isActive());
 }
@@ -323,6 +514,16 @@
     ASSERT_TRUE(loco->tileAhead(tile, 4));
     EXPECT_EQ(tile, tileAt(0, {5, 0}));
     EXPECT_FALSE(loco->tileAhead(tile, 5));
+
+    // Ahead of a backward vehicle lie the tiles to the west.
+    ASSERT_TRUE(loco->setPosition(at(tileAt(0, {4, 0}), 4.0, true)));
+    for (int count : {0, 1}) {
+        ASSERT_TRUE(loco->tileAhead(tile, count)) << count;
+        EXPECT_EQ(tile, tileAt(0, {3, 0})) << count;
+    }
+    ASSERT_TRUE(loco->tileAhead(tile, 4));
+    EXPECT_EQ(tile, tileAt(0, {0, 0}));
+    EXPECT_FALSE(loco->tileAhead(tile, 5));
 }
 
 TEST_F(MotionTest, AccelerationAndBraking) {
